The .reg writer's tests compare a written file with expected text, but do not confirm that a reader then takes the new values from it. Refusal is checked for one broken file alone. I want the tests to show that each value set reads back as that value, and that setting the same values again leaves the file as it is. They should also cover rewriting in UTF-16, rewriting below non-ASCII comments, and adding a value ahead of comments or after a multi-line hex list. Refusals should cover several kinds of fault, each with its line number. These files belong to users, so a misplaced value matters.

The parameterised test ChangesOnlyTheValuesItSets calls SetRegFileValues and compares the whole result with c.after, byte by byte. That is a strong check of what the writer leaves alone. It is weaker on meaning: c.after is typed by hand, so a mistake made both in the table and in the writer passes. Nothing in this test asks whether a reader finds the new data.

The parser can answer that question. ParseRegFile returns the sections of one hive in file order, and its header says that later values replace earlier ones of the same name. So I can take the last value whose key path and name match the setting, using SameRegistryName for both comparisons. That is the rule the writer's header promises to follow when it picks the line to rewrite.

I need something to compare that value with. RegFileSetting carries its data as the text after the equals sign, not as bytes. I could decode that text in the test, but then the test would hold a second small parser. Instead I build a file that holds the one setting and nothing else, and read it with the same function. The type and the data bytes must be equal in both files.

This comparison has a limit. If the parser misreads a number in the same way in both files, the two results still agree. That is acceptable here, because the test is about the writer putting the value where it is read. The byte comparison with c.after stays in place and still pins the exact spelling, such as dword:fffff060 for -4000.

The read-back uses the bytes the writer actually produced, so it belongs in the existing test, directly after the comparison. A SCOPED_TRACE with the value's name tells which setting of a case fails. ASSERT_TRUE on both optionals keeps a missing value from being dereferenced.

The second gap is repetition. A user may run the same settings command twice, and the second run has to find the lines the first one wrote. If it missed them, it would add duplicates or another section. I add a second parameterised test that starts from c.after, applies the same settings, and expects c.after again. It covers new files, added values and added sections without any further table entries.

I considered writing separate expected texts for that second run. They would be copies of c.after in every case, so they would only make the table longer. Starting from c.after is sound because the first test already holds the writer to those bytes.

The header describes RegFileSpan as byte offsets into the file, and that suggests two inputs. In the UTF-16 one, a comment and the mode line precede the manual setting, and Mode(2) has to turn 00000001 into 00000002 while ManualCCT keeps 00000064. The writer must encode the replacement in two-byte units and cut at the right bytes on both sides.

The UTF-8 input has a comment with é and €. They take two and three bytes, but one UTF-16 code unit each. A writer that confused code units with bytes would therefore be three bytes off by the time it reached the mode line below. With correct offsets, dword:1 becomes dword:00000002 and the comment stays intact. A purely ASCII file cannot reveal this mistake.

The other two new cases are about placement. The header says that a missing value goes after the last value of the key's last section. In one case a comment, a blank line and another key follow that value, so ManualCCT has to appear before the comment. In the other, the key has two sections, and the last value of the second is a hex list over two lines. The new line must follow the line with 02, because inserting it after the backslash would break the list. The explanation above the table should state this rule, so I extend it.

The refusal test today feeds one file, whose fourth line is the word broken, and checks false, faultLine 4 and an untouched output. I turn it into a table, and that file stays as the first entry with the same expectations. The other entries are a wrong header at line 1, a section without its closing bracket at line 2, and a dword with letters that are not hex digits at line 3.

Three further entries test how lines are counted and which parts of the file are checked. If broken follows a hex list over two lines, the header is line 1, the key line 2, and the list lines 3 and 4, so the fault is at line 5. Counting the list as one line would give 4. A UTF-16 file with CR LF, a blank line and a comment also puts the fault at line 5. The last entry has an unquoted number in the machine's section while the setting is for the user. The parser checks other hives for form, so this file is refused at line 5 as well.

The table also checks that layout.fault is not null, since the header promises a text for a file that does not follow the format. I do not compare the wording, because that would make any rephrasing of a message fail a writer test. I also leave out an empty file: which line it should report is not something the header settles, so an expectation there would be a guess.

The test now calls the parser directly, so it should include settings/reg_file.h itself and not rely on the writer's header for it. It also needs cstddef for the line number, and cstdint belongs there for std::int32_t. The library code probably needs no change, because each new expectation follows from what the two headers document. If one of the cases does fail, it points to a real difference between the writer and its description.

@@ -3,12 +3,15 @@
 // other byte of the file as it was.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "reg_text.h"
+#include "settings/reg_file.h"
 #include "settings/reg_file_writer.h"
 #include "settings/settings_keys.h"
 
@@ -19,6 +22,7 @@
 using mirrowen::Hive;
 using mirrowen::RegFileSetting;
 using mirrowen::TextData;
+using mirrowen_test::Ascii;
 using mirrowen_test::Name;
 using mirrowen_test::Section;
 using mirrowen_test::Utf16File;
@@ -65,6 +69,33 @@
 
 Bytes ToBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// What a reader takes from the file for the setting's value: its last definition in any section of
+// its key. None if the file does not parse or does not define the value.
+std::optional<mirrowen::RegFileValue> ReadValue(const Bytes& file, const RegFileSetting& setting) {
+    mirrowen::RegFileKeys keys;
+    if (!mirrowen::ParseRegFile(file.data(), file.size(), setting.hive, &keys)) {
+        return std::nullopt;
+    }
+    std::optional<mirrowen::RegFileValue> last;
+    for (const mirrowen::RegFileKey& key : keys) {
+        if (!mirrowen::SameRegistryName(key.path, setting.key)) {
+            continue;
+        }
+        for (const mirrowen::RegFileValue& value : key.values) {
+            if (mirrowen::SameRegistryName(value.name, setting.name)) {
+                last = value;
+            }
+        }
+    }
+    return last;
+}
+
+// A file that holds the setting and nothing else, to compare what is read with.
+Bytes FileOfOnly(const RegFileSetting& setting) {
+    return ToBytes(kHeader + "\n[" + Ascii(setting.hive) + "\\" + Ascii(setting.key) + "]\n" +
+                   Name(setting.name) + "=" + setting.data + "\n");
+}
+
 // Without a previous file the writer has to supply header and line ends itself; with one, it takes
 // the encoding and the line ends from it.
 struct WriteCase {
@@ -95,6 +126,26 @@
     // The whole file is compared, so a change to any byte outside the set values fails the test.
     // Building the string from iterators keeps the zero bytes of UTF-16 text.
     EXPECT_EQ(std::string(after.begin(), after.end()), c.after);
+    // The right text in the wrong place would not be read, so each value is also read back.
+    for (const RegFileSetting& setting : c.settings) {
+        SCOPED_TRACE(Name(setting.name));
+        const std::optional<mirrowen::RegFileValue> read = ReadValue(after, setting);
+        const std::optional<mirrowen::RegFileValue> alone = ReadValue(FileOfOnly(setting), setting);
+        ASSERT_TRUE(read.has_value());
+        ASSERT_TRUE(alone.has_value());
+        EXPECT_EQ(read->type, alone->type);
+        EXPECT_EQ(read->data, alone->data);
+    }
+}
+
+// The writer has to find the lines it wrote itself, or a second run would add them once more.
+TEST_P(RegFileWriterTest, SettingTheSameValuesAgainChangesNothing) {
+    const WriteCase& c = GetParam();
+    Bytes again;
+    mirrowen::RegFileLayout layout;
+    ASSERT_TRUE(mirrowen::SetRegFileValues(ToBytes(c.after), c.settings, &again, &layout))
+        << layout.faultLine;
+    EXPECT_EQ(std::string(again.begin(), again.end()), c.after);
 }
 
 // A file a person keeps: comments, blank lines, other keys and values,
@@ -111,9 +162,10 @@
 // In a rewritten line the indentation and the name stay, while everything from the name's end to
 // the line end is replaced: spaces around the equals sign and after the data go, and a hex list
 // over two lines becomes one dword line. 5000 appears as 00001388. With two definitions the last
-// is changed, as that is the one read. A new value goes into its key's existing section; a new
-// section follows a blank line at the end of the file. A missing last line end is added first, and
-// a lone CR there is completed to CR LF.
+// is changed, as that is the one read. A new value goes into its key's last existing section, after
+// every line of the last value there and ahead of a comment that follows it; a new section follows
+// a blank line at the end of the file. A missing last line end is added first, and a lone CR there
+// is completed to CR LF.
 INSTANTIATE_TEST_SUITE_P(
     Files, RegFileWriterTest,
     ::testing::Values(
@@ -159,6 +211,19 @@
             {Manual(3)},
             kHeader + "\n" + kUserKey + "\n" + kManual + "=dword:1\n" + kManual +
                 "=dword:00000003\n"},
+        WriteCase{"utf16_value_rewritten_between_others",
+                  Utf16File(kHeader + "\r\n\r\n" + kUserKey + "\r\n; mode\r\n" + kMode +
+                            "=dword:00000001\r\n" + kManual + "=dword:00000064\r\n"),
+                  {Mode(2)},
+                  Utf16File(kHeader + "\r\n\r\n" + kUserKey + "\r\n; mode\r\n" + kMode +
+                            "=dword:00000002\r\n" + kManual + "=dword:00000064\r\n")},
+        // Letters of two and three bytes: the place of the value counts in bytes.
+        WriteCase{"utf8_value_below_a_non_ascii_comment",
+                  kHeader + "\n; \xC3\xA9 \xE2\x82\xAC\n" + kUserKey + "\n" + kMode +
+                      "=dword:1\n",
+                  {Mode(2)},
+                  kHeader + "\n; \xC3\xA9 \xE2\x82\xAC\n" + kUserKey + "\n" + kMode +
+                      "=dword:00000002\n"},
         WriteCase{"file_without_final_line_end",
                   kHeader + "\r\n" + kUserKey + "\r\n" + kMode + "=dword:1",
                   {Manual(1), Red("1")},
@@ -174,21 +239,66 @@
                   {Manual(2)},
                   kHeader + "\n" + kUserKeyOfMachine + "\n" + kManual + "=dword:1\n" +
                       kUserKeyDeleted + "\n\n" + kUserKey + "\n" + kManual + "=dword:00000002\n"},
+        WriteCase{"value_added_ahead_of_comment_and_next_key",
+                  kHeader + "\n" + kUserKey + "\n" + kMode + "=dword:1\n; note\n\n" + kPrinterKey +
+                      "\n" + kRed + "=\"1\"\n",
+                  {Manual(1)},
+                  kHeader + "\n" + kUserKey + "\n" + kMode + "=dword:1\n" + kManual +
+                      "=dword:00000001\n; note\n\n" + kPrinterKey + "\n" + kRed + "=\"1\"\n"},
+        WriteCase{"value_added_to_last_section_after_a_hex_list",
+                  kHeader + "\n" + kUserKey + "\n" + kMode + "=dword:1\n\n" + kUserKey +
+                      "\n\"Other\"=hex:01,\\\n  02\n; the end\n",
+                  {Manual(1)},
+                  kHeader + "\n" + kUserKey + "\n" + kMode + "=dword:1\n\n" + kUserKey +
+                      "\n\"Other\"=hex:01,\\\n  02\n" + kManual + "=dword:00000001\n; the end\n"},
         WriteCase{"text_quoted_and_escaped",
                   std::nullopt,
                   {Red("a\"b\\c")},
                   kHeader + "\n\n" + kPrinterKey + "\n" + kRed + "=\"a\\\"b\\\\c\"\n"}),
     [](const ::testing::TestParamInfo<WriteCase>& p) { return p.param.name; });
 
-TEST(RegFileWriterTest, RefusesAFileThatDoesNotParse) {
-    const Bytes broken = ToBytes(kHeader + "\n" + kUserKey + "\n" + kManual + "=dword:1\nbroken\n");
+struct RefusalCase {
+    const char* name;
+    std::string before;
+    std::size_t faultLine;  // counted from 1
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+class RegFileRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(RegFileRefusalTest, TellsTheLineAndLeavesTheOutput) {
+    const RefusalCase& c = GetParam();
     // These recognisable bytes show below that a refused call leaves the output as it was, with no
     // partly written file in it.
     Bytes after = {1, 2, 3};
     mirrowen::RegFileLayout layout;
-    EXPECT_FALSE(mirrowen::SetRegFileValues(broken, {Manual(2)}, &after, &layout));
-    EXPECT_EQ(layout.faultLine, 4u);
+    EXPECT_FALSE(mirrowen::SetRegFileValues(ToBytes(c.before), {Manual(2)}, &after, &layout));
+    EXPECT_EQ(layout.faultLine, c.faultLine);
+    EXPECT_NE(layout.fault, nullptr);
     EXPECT_EQ(after, (Bytes{1, 2, 3}));
 }
 
+// Continuation lines, blank lines and comments all count as lines. A fault in a hive that no
+// setting names refuses the file too.
+INSTANTIATE_TEST_SUITE_P(
+    Files, RegFileRefusalTest,
+    ::testing::Values(
+        RefusalCase{"line_of_no_known_form",
+                    kHeader + "\n" + kUserKey + "\n" + kManual + "=dword:1\nbroken\n", 4},
+        RefusalCase{"wrong_header", "Some other text\n" + kUserKey + "\n", 1},
+        RefusalCase{"section_without_closing_bracket",
+                    kHeader + "\n" + kUserKey.substr(0, kUserKey.size() - 1) + "\n", 2},
+        RefusalCase{"number_not_in_hex",
+                    kHeader + "\n" + kUserKey + "\n" + kManual + "=dword:xyz\n", 3},
+        RefusalCase{"fault_after_a_hex_list_over_two_lines",
+                    kHeader + "\n" + kUserKey + "\n\"Other\"=hex:01,\\\n  02\nbroken\n", 5},
+        RefusalCase{"fault_in_utf16_with_cr_lf",
+                    Utf16File(kHeader + "\r\n\r\n" + kUserKey + "\r\n; note\r\nbroken\r\n"), 5},
+        RefusalCase{"fault_in_the_other_hive",
+                    kHeader + "\n" + kUserKey + "\n" + kManual + "=dword:1\n" + kPrinterKey + "\n" +
+                        kRed + "=0.9\n",
+                    5}),
+    [](const ::testing::TestParamInfo<RefusalCase>& p) { return p.param.name; });
+
 }  // namespace
